The explanatory text and naming in the daemon channel code leave too much for the reader to work out. The opening comment says "length-prefixed" but not what the length counts or in which byte order it is sent. The retry limit and the send timeout are bare numbers. The write helper's description packs its unusual treatment of write() results into one dense paragraph, and calls a "position" what the code calls `done`. Please make the wording and names state these things plainly, so the frame format and write rules can be maintained safely. Behaviour and the bytes sent must stay exactly the same.

This code has no user interface, so its text is its comments and its names. Those matter more than usual here, because the channel has a byte format that another program reads and a write loop with rules nobody would guess. A maintainer who misreads either one can break the daemon's side without any compile error. I therefore want to improve the wording and the naming and leave every computation as it is.

The first gap is the frame description. The opening comment says "one length-prefixed JSON frame per connection", which leaves three questions open: how wide the length is, in which byte order it goes out, and whether it includes the terminating zero byte. The answers exist only at the bottom of `SendCammandToDaemon`, where a `std::uint32_t` is computed as `text.size() + 1` and written directly from memory. The opening comment should give all three answers, since that is where somebody writing a reader for this format looks first.

A concrete value shows why the detail matters. Assume the command is `resume` with null data, and that the serializer produces `{"data":null,"type":"resume"}`, which is 29 characters. The present code sends a length of 30 in four bytes, followed by 30 bytes: the text and its zero byte. The new code sends the same 34 bytes. A reader that took the prefix to mean the JSON text alone would expect 29, and one that counted the prefix itself would expect 34. The new comment rules out both readings.

I use the word payload for the JSON text together with its zero byte, and rename `length` to `payloadLength` to match. The comment about `c_str()` currently sits above the second write, although the `+ 1` it explains is two statements earlier. I move that explanation above the computation, so that the reader meets the reason before the arithmetic.

The second gap is the bare numbers. `int retries = 3` and `timeout.tv_sec = 1` are policy choices buried in function bodies, while the chunk size already has a name, `kMaxWrite`. Giving the other two names beside it puts the limits of the channel in one place. I type the timeout constant as `time_t`, because that is the type of `tv_sec`, and the retry constant as `int`, because the counter is an `int`. No conversion changes.

The timeout comment needs careful wording. `SO_SNDTIMEO` limits how long a single blocking `write()` waits, and it does not limit the whole transfer. A frame that takes several writes can therefore take longer than one second without any single write exceeding it. For that reason I speak of each `write()` and avoid any phrase that suggests a deadline for the command.

The third gap is `WriteAll`. Its comment speaks of a position that moves back, but the variable is called `done`, which suggests a number of bytes already written. After a -1 that reading is simply wrong, so I rename it to `position`. Likewise `retries` counts down, so `retriesLeft` says what it holds. I keep `remaining`, `chunk`, `before` and `zeros`, because those names already match what they hold.

The rules for write() results are clearer as two separate cases. Zero ends the call with failure unless `errno` is `EINTR` and a retry is left. Any other value is treated as a count, including -1. The retry budget belongs to one `WriteAll` call and is not renewed after a successful write, because the counter is initialised before the loop. The constant's comment says so, and that is easy to miss today.

An example checks that the new description fits the arithmetic. Take `count` equal to 4 and a first `write()` that returns -1. Today `remaining` becomes 5 and `done` wraps to 2^64 - 1. Since that is greater than `count`, the staged branch runs with `before` equal to 1 and a `chunk` of 5, so it sends one zero byte and then the four buffer bytes. If that write returns 5, `remaining` reaches 0 and the result is true. With `position` in place of `done`, every one of these values is identical. The declaration's comment can therefore say that a value above `count` stands for a position in front of the buffer.

It is tempting to make -1 an ordinary failure while I am here. I do not, because the existing comment presents the treatment as deliberate, with the words "as the channel has always done", and a change there would alter results for callers. Other parts of the program use the returned bool to decide whether an operation succeeded, for instance when a share worker is deleted and then revived. A change of wording must not shift that outcome, so the text describes the rule and the code keeps it.

A few smaller comments serve the same purpose. The one above `signal()` explains why `SIGPIPE` is ignored, but not that this setting applies to the whole process and outlasts the call, which a caller's author may need to know. The `static_assert` on 110 bytes gives a size without saying why it matters, so I note that `connect()` is given the whole structure. `SocketCloser` gets a line on its purpose, and the socket path gets one saying that it still goes through `internal::SystemPath()`.

No new test is needed, since nothing observable changes. The existing tests of the channel already expect three retries before it gives up, and retries on `EINTR` only, so they would catch a slip in the renamed counter or its constant. If I were to add one check later, it would pin the frame itself: a prefix equal to the JSON size plus one, followed by the text and a single zero byte. For review, the thing to confirm is that each old name has been replaced wherever it is used, and the compiler reports any that is missed.

@@ -1,5 +1,10 @@
-// The one-way command channel to the indexing daemon: one length-prefixed JSON frame per
-// connection, no reply.
+// The one-way command channel to the indexing daemon: one frame per connection, no reply.
+//
+// A frame consists of
+//   - the payload length, a 32-bit unsigned integer in the byte order of this host, and
+//   - the payload, a JSON object with the members "type" and "data" as compact text,
+//     followed by one zero byte.
+// The payload length counts the zero byte, but not its own four bytes.
 #include <fileindex/utils.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,10 +24,18 @@
 namespace FILEINDEX {
 
 namespace {
+// The socket the daemon listens on, before internal::SystemPath() is applied to it.
 const char kDaemonSocket[] = "/var/run/fileindexd.sock";
+// The most bytes handed to a single write().
 const std::size_t kMaxWrite = 1024;
+// How many times one WriteAll() call retries a write() that returned zero with EINTR.
+const int kMaxEintrRetries = 3;
+// How many seconds a single write() may block.
+const time_t kSendTimeoutSeconds = 1;
+// connect() is given the whole structure, so its size must not vary.
 static_assert(sizeof(struct sockaddr_un) == 110, "the daemon address is 110 bytes");
 
+// Owns a connected or unconnected socket and closes it when the scope ends.
 class SocketCloser {
  public:
   explicit SocketCloser(int fd) : fd_(fd) {}
@@ -34,25 +47,33 @@
   int fd_;
 };
 
-// Writes count bytes in pieces of at most 1024. Only a zero return from write() ends it
-// with failure (after three retries when errno says EINTR). A -1 is taken as a count,
-// as the channel has always done: the remainder grows by one and the position moves back
-// by one. The positions before the buffer are not ours to read, so they are sent as zero
-// bytes; the arithmetic is unsigned, so it stays defined however often that happens.
+// Writes count bytes, at most kMaxWrite of them per write().
+//
+// The result of write() is treated as the channel has always done:
+//   - Zero ends the call with failure, unless errno says EINTR and a retry is left.
+//     Nothing else ends it with failure.
+//   - Any other value is taken as a count, even -1. A -1 makes the remainder one byte
+//     longer and moves the position one byte back, and the writing goes on.
+//
+// The position can therefore lie in front of the buffer. The bytes there are not ours to
+// read, so zero bytes are sent in their place. The arithmetic is unsigned, so it stays
+// defined however often that happens.
 bool WriteAll(int fd, std::size_t count, const void* buffer) {
   if (count == 0) return true;
   const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-  int retries = 3;
-  std::uint64_t done = 0;  // modulo 2^64: "negative" once it wraps below zero
+  int retriesLeft = kMaxEintrRetries;
+  // The offset of the next byte in the buffer, modulo 2^64. A value above count stands for
+  // a position in front of the buffer.
+  std::uint64_t position = 0;
   std::uint64_t remaining = count;
   for (;;) {
     std::size_t chunk = remaining < kMaxWrite ? static_cast<std::size_t>(remaining) : kMaxWrite;
     ssize_t n;
-    if (done <= count) {
-      n = ::write(fd, bytes + done, chunk);
+    if (position <= count) {
+      n = ::write(fd, bytes + position, chunk);
     } else {
       unsigned char staged[kMaxWrite];
-      std::uint64_t before = 0 - done;  // how far the position lies before the buffer
+      std::uint64_t before = 0 - position;  // how far the position lies before the buffer
       std::size_t zeros = before < chunk ? static_cast<std::size_t>(before) : chunk;
       std::memset(staged, 0, zeros);
       std::memcpy(staged + zeros, bytes, chunk - zeros);
@@ -60,12 +81,12 @@
     }
     if (n != 0) {
       remaining -= static_cast<std::uint64_t>(n);
-      done += static_cast<std::uint64_t>(n);
+      position += static_cast<std::uint64_t>(n);
       if (remaining == 0) return true;
       continue;
     }
-    if (errno == EINTR && retries > 0) {
-      --retries;
+    if (errno == EINTR && retriesLeft > 0) {
+      --retriesLeft;
       continue;
     }
     return false;
@@ -78,7 +99,8 @@
   message["type"] = command;
   message["data"] = data;
 
-  // A daemon that goes away must give write errors, not kill the caller.
+  // A daemon that goes away must give write errors, not kill the caller. This applies to
+  // the whole process, and SIGPIPE stays ignored after the call.
   ::signal(SIGPIPE, SIG_IGN);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,15 +115,16 @@
   if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) return false;
 
   struct timeval timeout;
-  timeout.tv_sec = 1;
+  timeout.tv_sec = kSendTimeoutSeconds;  // for each write(), not for the whole frame
   timeout.tv_usec = 0;
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) < 0) return false;
 
   std::string text = internal::JsonToString(message);
-  std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
-  if (!WriteAll(fd, sizeof(length), &length)) return false;
-  // c_str() ends in the zero byte that terminates the frame.
-  if (!WriteAll(fd, length, text.c_str())) return false;
+  // The payload is the text and the zero byte that ends c_str(), hence one byte more than
+  // text.size().
+  std::uint32_t payloadLength = static_cast<std::uint32_t>(text.size() + 1);
+  if (!WriteAll(fd, sizeof(payloadLength), &payloadLength)) return false;
+  if (!WriteAll(fd, payloadLength, text.c_str())) return false;
   return true;
 }
 
